Each test of the search history starts from empty stored lists, so everything in a list was put there by the test's own lookups. In the program the lists belong to the stored properties that the profile keeps, so a history can begin with texts from an earlier session.

Please cover that start. A new text should push the oldest restored one out of a full list, and a restored text should stay where it is without a signal. The other lists should be unaffected, and restored lists should be offered before any lookup. Existing checks must stay as they are.

THistoryFixture can be built in one way only: its constructor takes historyMax and passes it to capture.SetHistoryMax. It offers no way to say what the stored lists hold at that moment, so the history always begins over the defaults of TStoredProperties, which are four empty lists. Texts then arrive through Run, and Run calls Record for every step.

That leaves out an ordinary situation. The stored properties are restored when the main window is created and saved when it closes, and the history lists are part of them. A history in real use therefore often begins with texts it has never recorded itself. A history that kept a private note of what it had recorded, or that cleared the lists when it was constructed, could behave well from an empty start and still fail a returning user.

The smallest useful addition is a second constructor parameter that holds the starting stored properties and defaults to empty ones. The fixture copies it into stored in the member initializer list. The history refers to stored, so the texts have to be in place before the history is constructed, and initializing stored there guarantees that. A fixture built with only a limit still compiles and still begins with empty lists.

I considered assigning the lists on f.stored after the fixture is built, which needs no new parameter. The history would then be constructed over empty lists and filled behind its back, and a constructor that wiped the lists would go unnoticed. Filling the lists through Run is no better, because those texts pass through Record, and a history that had recorded them itself is exactly the situation I want to get away from.

Four lists of the same type have to be set for a restored start, so I add a small helper, Restored, which takes them in a fixed order and returns the TStoredProperties. The same helper builds the expected state, so the start and the outcome of a case read alike. NewestOf now describes restored lists as well as expected ones, so its comment has to say both. The summary at the top of the file should also mention that some tests begin with filled lists.

The main new test uses a limit of 3 and restores w3, w2, w1 as the standard list of the first language, with x in the standard list of the second. The list is then exactly full, which is the interesting state for the limit. If I look up w4 in a fixture built with a limit of 3 alone, the list ends up holding just w4. With the restored start the same lookup has to give w4, w3, w2 and one listChanged signal, so w1 is the text that goes.

The second example is a lookup of w1, the oldest restored text. From an empty start it is a new text, so the list becomes w1 and there is one signal. From the restored start the list already holds it, so w3, w2, w1 must stay in that order and the signal count must be 0. This catches a history that only recognises repeats of its own recordings, and also one that drops an entry from a full list before checking for the repeat.

Two more cases look up the same w1 elsewhere. As a pattern from the first language it goes into the empty pattern list, and as a standard lookup from the second language it goes in front of x. Each gives one signal, and the full list keeps its three texts. Every case compares all four stored lists, so a text landing in the wrong list, or a trim applied to the wrong one, shows up as a failure. The expected lists also keep x wherever the second language's standard list is not the target.

A separate test covers reading without any recording. It restores one different text into each list, n1, n2, p1 and p2, and checks that List returns the matching one for each side and kind. It also checks that WorkingList offers n1 at once, because the search settings start with the first language and the beginning kind. Distinct texts matter here, since two swapped lists would otherwise look the same.

I leave out a restored list that is longer than the limit. That can probably happen when the limit is lowered between sessions, but whether the surplus goes at the start or at the next lookup would first have to be checked against the implementation, and a test should not settle it by accident. The cases I add rest on the documented rules: a text goes first unless its list holds it already, and a list keeps at most HistoryMax texts. They should therefore pass with the program as it stands.

@@ -4,7 +4,8 @@
  * and both settings objects, and builds the history over them. Run sets the direction on the
  * search settings before each Record, since Record itself is given only the text and the kind. The
  * tests read the stored lists, count the listChanged signals, and check which list the history
- * picks for the current direction and kind.
+ * picks for the current direction and kind. Some of them start from filled lists, the way a profile
+ * restores them.
  */
 #include <gmock/gmock.h>
 
@@ -33,7 +34,11 @@
 // A history over its own settings and stored lists.
 struct THistoryFixture {
     // The limit goes into the capture settings the history was built over, before any step is run.
-    explicit THistoryFixture(int historyMax) { capture.SetHistoryMax(historyMax); }
+    // The stored lists begin as a copy of the restored ones, which are empty by default.
+    explicit THistoryFixture(int historyMax, const TStoredProperties &restored = {})
+        : stored(restored) {
+        capture.SetHistoryMax(historyMax);
+    }
     void Run(const std::vector<TStep> &steps) {
         for (const TStep &step : steps) {
             search.SetDirection(step.direction);
@@ -56,8 +61,19 @@
     return steps;
 }
 
-// The expected list, newest first: NewestOf(20, 21) runs from w21 down to w2, and NewestOf(1, 3)
-// is just w3.
+// Stored properties holding these four lists, each newest first.
+TStoredProperties Restored(const QStringList &lang1, const QStringList &lang2,
+                           const QStringList &lang1Pattern, const QStringList &lang2Pattern) {
+    TStoredProperties stored;
+    stored.lang1History = lang1;
+    stored.lang2History = lang2;
+    stored.lang1PatternHistory = lang1Pattern;
+    stored.lang2PatternHistory = lang2Pattern;
+    return stored;
+}
+
+// An expected or restored list, newest first: NewestOf(20, 21) runs from w21 down to w2, and
+// NewestOf(1, 3) is just w3.
 QStringList NewestOf(int count, int newest) {
     QStringList texts;
     for (int i = newest; i > newest - count; --i) texts << QStringLiteral("w%1").arg(i);
@@ -122,6 +138,35 @@
     }
 }
 
+TEST(SearchHistory, ARestoredListTakesLookupsLikeARecordedOne) {
+    struct Case {
+        const char *name;
+        TStep step;
+        TStoredProperties expected;
+        int changes;
+    };
+    const QString w1 = QStringLiteral("w1"), w4 = QStringLiteral("w4"), x = QStringLiteral("x");
+    // Three texts, as many as the limit below allows.
+    const QStringList full = NewestOf(3, 3);
+    const Case cases[] = {
+        {"a new text drops the oldest", {w4}, Restored(NewestOf(3, 4), {x}, {}, {}), 1},
+        {"a restored text stays where it is", {w1}, Restored(full, {x}, {}, {}), 0},
+        {"the other kind", {w1, From1, Pattern}, Restored(full, {x}, {w1}, {}), 1},
+        {"the other language", {w1, From2, Beginning}, Restored(full, {w1, x}, {}, {}), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        THistoryFixture f(3, Restored(full, {x}, {}, {}));
+        QSignalSpy changes(&f.history, &TSearchHistory::listChanged);
+        f.Run({c.step});
+        EXPECT_EQ(f.stored.lang1History, c.expected.lang1History);
+        EXPECT_EQ(f.stored.lang2History, c.expected.lang2History);
+        EXPECT_EQ(f.stored.lang1PatternHistory, c.expected.lang1PatternHistory);
+        EXPECT_EQ(f.stored.lang2PatternHistory, c.expected.lang2PatternHistory);
+        EXPECT_EQ(changes.count(), c.changes);
+    }
+}
+
 TEST(SearchHistory, AChangeNamesTheListThatChanged) {
     THistoryFixture f(20);
     QSignalSpy changes(&f.history, &TSearchHistory::listChanged);
@@ -160,4 +205,19 @@
     }
 }
 
+TEST(SearchHistory, RestoredListsAreOfferedBeforeAnyLookup) {
+    THistoryFixture f(20, Restored({QStringLiteral("n1")}, {QStringLiteral("n2")},
+                                   {QStringLiteral("p1")}, {QStringLiteral("p2")}));
+    EXPECT_THAT(f.history.List(TLanguageSide::Lang1, THistoryKind::Normal),
+                ElementsAre(QStringLiteral("n1")));
+    EXPECT_THAT(f.history.List(TLanguageSide::Lang2, THistoryKind::Normal),
+                ElementsAre(QStringLiteral("n2")));
+    EXPECT_THAT(f.history.List(TLanguageSide::Lang1, THistoryKind::Pattern),
+                ElementsAre(QStringLiteral("p1")));
+    EXPECT_THAT(f.history.List(TLanguageSide::Lang2, THistoryKind::Pattern),
+                ElementsAre(QStringLiteral("p2")));
+    // The search settings start with the first language and the beginning kind.
+    EXPECT_THAT(f.history.WorkingList(), ElementsAre(QStringLiteral("n1")));
+}
+
 }  // namespace
